The private share in the vehicle kilometre table is rounded inconsistently when the exact percentage lies halfway between two tenths. 3 private km of 2000 km is exactly 0.15 percent but appears as "0,1 %", while 9 of 2000 km, exactly 0.45 percent, appears as "0,5 %". A tax advisor who checks the figure by hand gets a different last digit. Halves should always round away from zero, in the vehicle rows and in the sum row alike. The text format stays as it is, and a zero total still gives "-".

privateShareText computes the percentage as 100.0 * double(privateKm) / double(total) and passes the result to german.toString with format 'f' and one decimal. Both inputs are whole kilometres, so the true share is an exact fraction. The double is only the nearest binary value to it, and the formatter rounds that binary value, not the fraction. Most of the time this makes no difference, because the fraction is far from any rounding boundary. It matters when the exact share ends in a five at the second decimal.

Take 3 private km of 2000. The exact share is 0.15 percent, but the nearest double is about 0.149999999999999994, slightly below the halfway point, so the present code returns "0,1 %". For 9 of 2000 the exact share is 0.45, whose nearest double is slightly above the halfway point, so the same code returns "0,5 %". One half goes down and the other goes up, and the kilometres give the user no way to predict which.

The error is never more than a tenth of a percent, but this column is the figure a tax advisor asks for first, and it is easy to recompute from the neighbouring columns. With ordinary commercial rounding, a person gets 0,2 for the first example and sees a table that disagrees. An unexplained last digit casts doubt on the rest of the row.

Halfway cases are uncommon but not exotic. For a share to lie exactly between two tenths, 2000 times the private kilometres must be an odd multiple of the total, which requires a total divisible by 16. A total of 1000 km can therefore never produce one, while 2000 km can. That explains why the existing worked example, 125 of 1000, looks correct and says nothing about this problem.

The obvious small remedy is to add a tiny epsilon before formatting, or to call a rounding function on ten times the percentage. I don't want either. An epsilon is a guess that needs its own justification, and multiplying by ten adds another floating-point step whose outcome on a halfway value again depends on the binary representation. Since the inputs are integers, the rounding decision can be made exactly, so I make it there.

The new helper shareTenths returns the share as a whole number of tenths of a percent. It multiplies the part by 1000, divides by the total in qint64, and uses the remainder to decide whether to go one tenth further. The test is whether the remainder is at least as large as what is missing to the next tenth, which avoids halving an odd divisor. For 3 of 2000 the scaled value is 3000, the quotient 1 and the remainder 1000. The missing part is also 1000, so the result is 2 tenths. For 9 of 2000 the quotient is 4 with the same remainder, which gives 5.

Formatting stays with QLocale. The tenths are divided by 10 as a double and printed with one decimal, as today. That last step is safe: the nearest double to a whole number of tenths lies extremely close to that value and nowhere near a boundary between two tenths, so it prints as exactly that number. The German comma, any digit grouping and the " %" suffix keep coming from the same calls, and I don't have to assemble digits and a sign by hand.

Signs need some care. The sums are differences of odometer readings, so a faulty entry could probably make one negative, and integer division in C++ truncates toward zero. The helper therefore works on magnitudes and puts the sign back at the end, which makes -3 of 2000 give -2 tenths, the mirror image of the positive case. One small consequence is that a negative share which rounds to nothing becomes integer zero and carries no minus sign.

Multiplying by 1000 brings an overflow limit that the floating-point version doesn't have. A qint64 holds a little over 9.2e18, so the private kilometres may reach about 9.2e15 before the product overflows. No fleet's odometers come near that, so splitting the calculation to avoid the product would only make it harder to read. Division by zero is not a new concern, because the total == 0 check returns "-" before the helper is called.

The sum row needs no logic of its own. It adds up the kilometres and hands the sum to vehicleKmRow, so its share goes through the same function and is rounded once, from the totals. I want its comment to say so, because averaging or re-rounding the rows' shares would bring back the kind of discrepancy I am removing. The worked example above privateShareText also has to change, since the intermediate value is now 125 tenths and not 12.5.

Callers are unaffected in how they use these functions, because no signature changes. The program's tests already expect "0,0 %" for a vehicle with 30 commuting kilometres and no private ones, and "-" for zero of zero, and both still hold. The only texts that change for ordinary positive sums are those whose exact share lies halfway between two tenths.

Because the helper can be constexpr, I can fix its rule at compile time right beside it: the plain 125 of 1000, the halves 3, 7 and 9 of 2000, a negative half, and one third and two thirds as cases on either side of a boundary. A runtime test of privateShareText would still be worth having for the text itself, expecting "0,2 %" for 3 of 2000 and "0,4 %" for 7 of 2000. Today the latter gives "0,3 %", since the double nearest to 0.35 also lies just below it.

@@ -1,7 +1,9 @@
 /*
  * Sums the odometer distance of entries per vehicle and trip kind in one grouped query and folds
  * each vehicle's rows into one VehicleKm. Headings, vehicle rows and the sum row share one column
- * order: name, the four kinds, total, private share.
+ * order: name, the four kinds, total, private share. The share is rounded to tenths of a percent in
+ * whole numbers, halves away from zero, so that it matches the figure worked out by hand from the
+ * kilometres beside it.
  */
 #include "VehicleKmTable.h"
 
@@ -17,6 +19,38 @@
 // yields no rows.
 constexpr int kSampleVehicleId = 1;
 enum Kind { kUnassigned = 1, kPrivate = 2, kCommute = 3, kBusiness = 4 };
+
+// The share is shown with one decimal, so it is counted in tenths of a percent.
+constexpr int kTenthsPerPercent = 10;
+constexpr qint64 kTenthsInWhole = 100 * kTenthsPerPercent;
+
+// The share of part in total in tenths of a percent, halves rounded away from zero. It is worked
+// out in whole numbers because a double cannot hold most halves: 0.15 is stored slightly too small
+// and would round down, 0.45 slightly too large and would round up. The total must not be zero;
+// the product stays in range for any part below 9e15 km.
+constexpr qint64 shareTenths(qint64 part, qint64 total) {
+    // Integer division truncates toward zero, so the rounding works on magnitudes and the sign
+    // is put back at the end.
+    const bool negative = (part < 0) != (total < 0);
+    const qint64 scaled = (part < 0 ? -part : part) * kTenthsInWhole;
+    const qint64 divisor = total < 0 ? -total : total;
+    const qint64 rest = scaled % divisor;
+    qint64 tenths = scaled / divisor;
+    // At least as far from the lower tenth as from the next one: take the next one.
+    if (rest >= divisor - rest)
+        ++tenths;
+    return negative ? -tenths : tenths;
+}
+
+static_assert(shareTenths(125, 1000) == 125);
+// Exact halves: 0.15, 0.35 and 0.45 percent, and the first one mirrored.
+static_assert(shareTenths(3, 2000) == 2);
+static_assert(shareTenths(7, 2000) == 4);
+static_assert(shareTenths(9, 2000) == 5);
+static_assert(shareTenths(-3, 2000) == -2);
+// Below and above a half.
+static_assert(shareTenths(1, 3) == 333);
+static_assert(shareTenths(2, 3) == 667);
 } // namespace
 
 std::vector<VehicleKm> vehicleKm(db::Connection& connection, const VehicleKmFilter& filter) {
@@ -81,14 +115,17 @@
     return headings;
 }
 
-// Worked example: 125 private of 1000 km gives 12.5, shown with the German comma as "12,5 %"; a
-// zero total returns "-" before any division.
+// Worked examples: 125 private of 1000 km gives 125 tenths, shown with the German comma as
+// "12,5 %"; 3 of 2000 km is exactly 0.15 percent and gives 2 tenths, shown as "0,2 %". A zero
+// total returns "-" before any division.
 QString privateShareText(qint64 privateKm, qint64 total) {
     if (total == 0)
         return QStringLiteral("-");
     const QLocale german(QLocale::German, QLocale::Germany);
-    return german.toString(100.0 * double(privateKm) / double(total), 'f', 1) +
-           QStringLiteral(" %");
+    // The rounding is done once the tenths are counted: the double nearest to a whole number of
+    // tenths prints as exactly that number with one decimal.
+    const qint64 tenths = shareTenths(privateKm, total);
+    return german.toString(double(tenths) / kTenthsPerPercent, 'f', 1) + QStringLiteral(" %");
 }
 
 QStringList vehicleKmRow(const VehicleKm& row) {
@@ -102,7 +139,8 @@
 }
 
 // The share in the sum row comes from the summed kilometres: 100 of 100 private plus 0 of 900
-// gives 10,0 %, not the mean of the rows' shares.
+// gives 10,0 %, not the mean of the rows' shares. It is rounded once, from those sums, by the same
+// rule as the rows.
 QStringList vehicleKmSumRow(const std::vector<VehicleKm>& rows) {
     VehicleKm sum{QStringLiteral("Summe:")};
     for (const VehicleKm& row : rows) {
